The default stylesheet only recognises nested lists when they are made of `ul` and `ol`. A `menu` or `dir` gets the same bullets, indent and outer margins as a `ul`, yet inside another list it keeps its disc and its 1em margins, and it does not count as a level for the lists within it. A nested `dl` keeps its full margins too. Pages that mix these elements get uneven gaps and bullets that hide the depth. Nested lists should have no vertical margins, and bullets should go disc, circle, square by depth, whichever list elements are combined. Pages using only `ul` and `ol` must look as they do now.

The sheet treats `ul`, `menu` and `dir` as one family at the top level: they share the disc marker, and together with `ol` they share 1em vertical margins and 40px of left padding. The three rules for nesting do not follow that grouping. The circle rule lists only `ul ul` and `ol ul`, the square rule lists four combinations of `ul` and `ol`, and the zero-margin rule lists the four pairs of `ul` and `ol`. As soon as a `menu` or `dir` is one of the names involved, none of those selectors counts it.

Take a `ul` inside an `li` of a `menu`, with a 16px font. Today the inner `ul` matches only the single-name rules, so it shows a disc and has 16px margins above and below, exactly like the list around it. With `menu ul` in both the circle and the margin rule, it shows a circle and its vertical margins are 0. The 40px padding comes from a rule I leave alone, so the indent stays.

A deeper mix shows the miscounting. In `ul` > `menu` > `ul`, the middle `menu` is a disc today, and the innermost `ul` is a circle because `ul ul` is a descendant selector that skips over the `menu`. The reader therefore sees disc, disc, circle. Under the new rules `ul menu` gives the middle list a circle and `ul menu ul` gives the innermost one a square, so the sequence becomes disc, circle, square.

`dl` needs separate thought, because it has no marker. It should lose its vertical margins inside another list, and a list inside it should lose them as well, but it should not count as a bullet level: a `ul` within a lone `dl` is still the first bulleted list and keeps its disc. So `dl` goes into the margin pairs only. I also take it out of the shared rule for `p`, `multicol`, `figure` and `blockquote` and give it a rule of its own beside the lists, with the same 1em values. That way its outer margin and its nested override can be read together, and a `dl` outside any list keeps the margins it has now.

The combinations multiply. Four possible outer lists and three bulleted inner ones make 12 selectors for circles, a further level makes 48 for squares, and five elements paired with each other make 25 for margins. `:is()` would shrink this to a few lines, but the view hands this text to its layout engine through `load_master_stylesheet`, and whether that engine accepts `:is()` would have to be checked. An unsupported selector would probably cost us the whole rule, including the `ul` and `ol` cases that work today. Plain descendant selectors are already what these rules use, so I write them out, one row per outer combination, which makes a missing entry easy to spot.

Specificity keeps working as the comment describes. Two names outweigh one and three outweigh two, so the order of the rules does not decide the result. Because the selectors are descendant ones, a fourth or fifth level still matches a three-name selector and stays square. An `ol` inside a `menu` gets zero margins but no new marker, since `ol` is never the last name in the circle or square rules, and it stays decimal.

Every `ul` and `ol` selector in the present rules appears again with the same declarations, so pages built from those two alone get the same markers and margins. Pages with a nested `menu`, `dir` or `dl` do become tighter, which is the intended difference. The two comments that explain how the rules add up need to say which elements take part and why `dl` is only in the margins.

A test should load the sheet and read the computed `list-style-type` and vertical margins. I would pin down `menu` > `ul`, `ul` > `menu` > `ul`, `dir` inside `ol`, a `dl` inside an `li`, and a `ul` inside a lone `dl`, which must have a disc and zero margins. A top-level `dl` must still have 16px margins at a 16px font, and a `ul` > `ol` > `ul` case should confirm that the square survives.

@@ -1,7 +1,9 @@
 /*
  * Supplies the base CSS text as one constant string, which the layout can apply beneath a page's
  * own rules. Several rules may touch the same element and add up: address, for example, becomes a
- * block in one and italic in another.
+ * block in one and italic in another. Rules also build on nesting: a list inside another list has
+ * no vertical margins of its own, and a bulleted one changes its marker with depth, whichever of
+ * the list elements are combined.
  */
 #include "platform/web/PageStyle.h"
 
@@ -14,7 +16,12 @@
     // syntax. Sizes in em follow the element's own font size: h1 at 2em of the body's 16px is
     // 32px, and its 0.67em margins come to about 21px. Nested lists rely on specificity: "ul ul"
     // outweighs "ul" and turns discs into circles, and the three-name selectors outweigh that and
-    // give squares. Likewise the zero margins for nested lists win over the 1em of the outer ones.
+    // give squares. ul, menu and dir are the bulleted lists and all change marker this way; ol
+    // counts as a level around them but keeps its numbers. Likewise the zero margins for nested
+    // lists win over the 1em of the outer ones. dl takes part in the margins alone, since it has
+    // no marker and adds no bullet level. The combinations are written out as plain descendant
+    // selectors, one row per outer combination, so that they need no newer selector syntax from
+    // the layout engine and still match at any greater depth.
     return R"css(
 html { display: block; background-color: #ffffff; color: #000000; }
 head, style, script, link, meta, title, template, noscript, base { display: none; }
@@ -22,7 +29,7 @@
 address, article, aside, blockquote, center, dd, details, dialog, dir, div, dl, dt,
 fieldset, figcaption, figure, footer, form, header, hgroup, hr, legend, main, menu, nav,
 ol, p, pre, section, summary, ul { display: block; }
-p, dl, multicol, figure, blockquote { margin-top: 1em; margin-bottom: 1em; }
+p, multicol, figure, blockquote { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 center { text-align: center; }
 address, cite, dfn, em, i, var { font-style: italic; }
@@ -49,9 +56,32 @@
 ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; }
-ol ol ul, ol ul ul, ul ol ul, ul ul ul { list-style-type: square; }
-ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
+dl { margin-top: 1em; margin-bottom: 1em; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
+ul ul, ul ol, ul menu, ul dir, ul dl,
+ol ul, ol ol, ol menu, ol dir, ol dl,
+menu ul, menu ol, menu menu, menu dir, menu dl,
+dir ul, dir ol, dir menu, dir dir, dir dl,
+dl ul, dl ol, dl menu, dl dir, dl dl { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 dd { margin-left: 40px; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
